Meshes carry a name, but that name never reaches OpenGL. In a graphics debugger, a mesh's vertex array and vertex buffer are anonymous numbers, and nothing ties the calls of an upload or a release to the mesh they belong to. Where the driver offers KHR_debug, we want both objects to carry the mesh's name, the unit square to be recognisable as such, and the GL work of uploading and releasing a mesh to appear under its name. Mesh names, drawing and drivers without the extension must behave as they do today.

Every `Mesh` has a `name`: either the caller's string, cut to `MeshNameCapacity - 1` characters, or "Mesh" followed by the number of live meshes. `MeshEnd` copies it into the struct as one of its last steps, after the vertex array and vertex buffer have been generated, filled and unbound. The name therefore exists only on our side. OpenGL knows the two objects by the integers from `glGenVertexArrays` and `glGenBuffers`, and a capture shows those integers.

That matters most around release. `MeshFree` calls `KeepDepthWithoutMesh` before it deletes the two objects, and according to its comment that call replays kept squares from the vertex buffer. Someone stepping through a capture can therefore find draws immediately before a delete, with no hint that they come from freeing one particular mesh. The upload is easier to recognise, but with many meshes it is still one buffer fill among many.

KHR_debug solves exactly this with two mechanisms. An object label attaches a string to a vertex array or a buffer, and a debug group puts a named bracket around a run of calls. GLEW, which the renderer already uses, exposes both along with the `GLEW_KHR_debug` flag. The renderer targets OpenGL 3.3, where the extension is optional, so every use has to depend on that flag. Without the extension, no label or group call is made at all.

The first consequence is an ordering problem inside `MeshEnd`. The name is settled after the GL work, but a group around the upload needs it before that work starts. I therefore settle the name right after `new Mesh()`. This is safe for the default name because the mesh is only pushed onto `graphicsDevice.meshes` at the end of the function, so the count is the same at both points. With two live meshes, a null name gives "Mesh2" today and still gives "Mesh2" afterwards. The numbering comment moves along, since a number can still come up again after a `MeshFree`.

Moving the naming also removes a detour. Today the default name is formatted into a local `defaultName` array and then copied into the mesh through the same `strnlen` and `memcpy` path as a caller's name. Formatting straight into `mesh->name` gives the same text, and the copy remains for the caller's string only. A caller's name is still cut at 511 characters and terminated.

The labels have their own position constraint. A name returned by `glGenBuffers` or `glGenVertexArrays` does not refer to an existing object until it is first bound, and `glObjectLabel` on such a name raises an error. So I label both objects directly after the two bind calls and before `glBufferData`. The fill then already refers to a labelled buffer.

Length is the other trap. A label must be shorter than `GL_MAX_LABEL_LENGTH`, which a driver may set as low as 256, while a mesh name can hold 511 characters. Passing the name unchecked would raise `GL_INVALID_VALUE` for a long but legitimate name. The helper therefore asks the driver for its limit and shortens the name rather than the role that follows it, because a label that has lost "vertex array" or "vertex buffer" no longer tells the two objects apart. Groups have a separate limit, `GL_MAX_DEBUG_MESSAGE_LENGTH`, so the limit to query is a parameter.

Two inputs show the result. For a mesh named "corners", the buffer has no label today; afterwards it is labelled "corners vertex buffer", which is 21 characters, and the vertex array is labelled "corners vertex array". For a 600-character name on a driver whose limit is 256, there is room for 255 characters. The role takes 13 and the space takes one, so 241 characters of the name remain and the label is exactly 255 long. `mesh->name` still keeps 511 characters, because only the driver's copy is shortened further.

For the groups I prefer a small scoped type to paired push and pop calls. In `MeshEnd` the group opens after `FlushQuads`, so squares gathered earlier are not attributed to the new mesh. In `MeshFree` it opens inside the branch that found the buffers, again after the flush, and it covers the depth replay and both deletes. The destructor closes the group at the end of each scope, so a later early return cannot leave one open. The type is not copyable, because a copy would pop twice.

The unit square needs one extra step. `CreateUnitSquareMesh` passes a null name, so its objects would be labelled like any other numbered mesh, although its draws can be batched and are the ones people will look for in a capture. Setting a label again replaces the earlier one, so after the registered entry is marked `unitSquare`, I give both objects roles that say "unit square". For the first mesh, that yields "Mesh0 unit square vertex buffer". I leave `mesh->name` alone, since it is public and its default form is documented as "Mesh<count>".

I considered giving the square a descriptive name through `MeshEnd` instead, which would need no second labelling. That would change the name callers get from `CreateUnitSquareMesh`, and the shutdown report probably prints mesh names, so a debugging aid would leak into ordinary output. I also considered labelling only the vertex array. Batched squares are drawn with their vertices read from the mesh's buffer, however, so the buffer is the object that has to be recognisable there.

Release needs no extra bookkeeping for labels. Deleting an object discards its label, and when the driver reuses the integer for a later mesh, that mesh's `MeshEnd` sets a new one. The group in `MeshFree` reads `mesh->name` before `delete mesh`, and it closes at the end of the branch, so no freed memory is touched. The cost is three limit queries and short string formats per mesh built, two more of each for a unit square and one of each per mesh freed, and nothing is added to drawing.

A test should first pin what must not move: a null name still gives the count-based name, and an overlong name is still cut to 511 characters. Where `GLEW_KHR_debug` is set, it can then read the label of `mesh->vertexArray` back with `glGetObjectLabel` and expect the mesh name followed by "vertex array". An overlong name should leave `glGetError` clean and produce a label that still ends in its role. For the square, the label should contain "unit square" while `mesh->name` does not. Without the extension, those label checks should be skipped.

@@ -18,6 +18,56 @@
     ColorChannels c = SplitColor(color);
     *vertex = MeshVertex{x, y, 0.0f, c.r, c.g, c.b, c.a, u, v};
 }
+
+// Room for a whole mesh name, a space and the longest role or action below.
+constexpr int DebugNameCapacity = MeshNameCapacity + 32;
+
+// Writes "<name> <role>" and returns its length, kept below the driver's limit for such texts
+// (GL_MAX_LABEL_LENGTH may be as low as 256). An overlong name loses its end, so that the role
+// stays readable.
+GLsizei ComposeDebugName(char (&text)[DebugNameCapacity], GLenum limitName, const char* name, const char* role)
+{
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    int room = std::max(std::min<int>(limit, DebugNameCapacity) - 1, 0);
+    int nameRoom = std::max(room - static_cast<int>(std::strlen(role)) - 1, 0);
+    int length = std::snprintf(text, sizeof(text), "%.*s %s", nameRoom, name, role);
+    return std::min(length, room);
+}
+
+// Names a vertex array or buffer for graphics debuggers, replacing an earlier label. The object
+// must have been bound once: before that it does not exist for OpenGL.
+void LabelMeshObject(GLenum kind, GLuint object, const char* name, const char* role)
+{
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    char label[DebugNameCapacity];
+    GLsizei length = ComposeDebugName(label, GL_MAX_LABEL_LENGTH, name, role);
+    glObjectLabel(kind, object, length, label);
+}
+
+// Gathers the OpenGL calls made during its lifetime under "<name> <action>" in graphics debuggers.
+struct MeshDebugGroup {
+    MeshDebugGroup(const char* name, const char* action) : open(GLEW_KHR_debug != 0)
+    {
+        if (open) {
+            char text[DebugNameCapacity];
+            GLsizei length = ComposeDebugName(text, GL_MAX_DEBUG_MESSAGE_LENGTH, name, action);
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, text);
+        }
+    }
+    ~MeshDebugGroup()
+    {
+        if (open) {
+            glPopDebugGroup();
+        }
+    }
+    MeshDebugGroup(const MeshDebugGroup&) = delete;
+    MeshDebugGroup& operator=(const MeshDebugGroup&) = delete;
+
+    bool open;
+};
 
 }  // namespace
 
@@ -60,6 +110,17 @@
     // Squares already gathered are drawn before the bindings below change.
     FlushQuads();
     Mesh* mesh = new Mesh();
+    if (name == nullptr) {
+        // Numbered by the meshes alive now, so a number can come up again after a MeshFree.
+        std::snprintf(mesh->name, sizeof(mesh->name), "Mesh%i",
+                      static_cast<int>(graphicsDevice.meshes.size()));
+    } else {
+        size_t length = strnlen(name, MeshNameCapacity - 1);
+        std::memcpy(mesh->name, name, length);
+        mesh->name[length] = '\0';
+    }
+
+    MeshDebugGroup group(mesh->name, "upload");
     MeshBuffers buffers = {0, 0, false};
     glGenVertexArrays(1, &buffers.vertexArray);
     glGenBuffers(1, &buffers.vertexBuffer);
@@ -68,6 +129,8 @@
 
     glBindVertexArray(buffers.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
+    LabelMeshObject(GL_VERTEX_ARRAY, buffers.vertexArray, mesh->name, "vertex array");
+    LabelMeshObject(GL_BUFFER, buffers.vertexBuffer, mesh->name, "vertex buffer");
     // Only the staged part is copied, 6 x 36 = 216 bytes for two triangles, so the staging area is
     // free for reuse afterwards.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * MeshVertexBytes), meshStaging,
@@ -86,17 +149,6 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     ResetMeshStaging();
 
-    char defaultName[MeshNameCapacity];
-    if (name == nullptr) {
-        // Numbered by the meshes alive now, so a number can come up again after a MeshFree.
-        std::snprintf(defaultName, sizeof(defaultName), "Mesh%i",
-                      static_cast<int>(graphicsDevice.meshes.size()));
-        name = defaultName;
-    }
-    size_t length = strnlen(name, MeshNameCapacity - 1);
-    std::memcpy(mesh->name, name, length);
-    mesh->name[length] = '\0';
-
     graphicsDevice.meshBuffers[mesh] = buffers;
     graphicsDevice.meshes.push_back(mesh);
     return mesh;
@@ -114,6 +166,8 @@
     DropQuadBatch();
     auto entry = graphicsDevice.meshBuffers.find(mesh);
     if (entry != graphicsDevice.meshBuffers.end()) {
+        // The replay's draws are shown as part of the release.
+        MeshDebugGroup group(mesh->name, "release");
         KeepDepthWithoutMesh(entry->second.vertexBuffer);
         glDeleteVertexArrays(1, &entry->second.vertexArray);
         glDeleteBuffers(1, &entry->second.vertexBuffer);
@@ -136,7 +190,11 @@
     Mesh* mesh = MeshEnd(nullptr);
     if (mesh != nullptr) {
         // MeshEnd stored its own copy with the flag false, so the registered entry is changed.
-        graphicsDevice.meshBuffers[mesh].unitSquare = true;
+        MeshBuffers& buffers = graphicsDevice.meshBuffers[mesh];
+        buffers.unitSquare = true;
+        // The mesh keeps its numbered name; only the labels tell that it is the square.
+        LabelMeshObject(GL_VERTEX_ARRAY, buffers.vertexArray, mesh->name, "unit square vertex array");
+        LabelMeshObject(GL_BUFFER, buffers.vertexBuffer, mesh->name, "unit square vertex buffer");
     }
     return mesh;
 }
